Several character recognition tests can pass although the classifier read nothing. The merged-blob and plate-window tests check or compare alternatives without making sure a network is installed, so their outcome means little when they run alone. The other-OCR-type test never shows that its posts would get alternatives under the normal type. The merged-pair test accepts a record that counts four blank alternatives as a reading. Make these tests independent of what ran before, and have them tell a real reading from an empty or blank one, so that a classifier that is silently skipped makes them fail.

These tests reason about the alternatives of a character record, but some of them never make sure that anything could have produced alternatives. The classifier is process-wide: with no network installed it stores nothing, and the record keeps no alternatives. A test that expects an empty record, or that compares two records, can therefore be satisfied by a classifier that never ran.

MergedBlobsWithoutPixels is the first such place. It builds its cases and calls recognize_plate_chars without installing a network. For a blob that must stay unread it expects alt_count to be 0. If the test runs in a process where nothing has installed the network, that count is 0 for every unsplit character, so the check cannot separate a blob that was left alone from one that was wrongly sent to the classifier.

AReloadedBlobSeesOnlyThePlateWindow has the same dependency, and it hurts more there. The test takes a blob read on paper as its reference and compares a second reading against it. Without a network both sides are equally empty, or equally blank if the reading comes from a split. The comparison of symbols then agrees without having compared any reading, although the test exists to show that ink outside the window does not reach the reading.

In a whole run the order of the tests may hide this, because a network installed by one test stays installed for the next. A filtered run, or a runner that gives each test its own process, loses that help. The cure is for each of the two tests to install the embedded network and reset the settings itself, with the same two calls that the drawn-plate tests already use.

Installing the network is necessary but not sufficient, since a test should also notice when the network is present and yet not consulted. The type test shows why. It installs the network, sets OCR/Type to "template", reads two posts of 12 by 30 pixels and expects alt_count 0 for both. That would also hold if such posts never got alternatives under any type, so the result is not tied to the setting.

I therefore turn that test into two cases over the same plate. Under "template" the expectations stay as they are: two characters read, alt_count 0 and box[3] at 29. Under ocr_type_backpropagation the same posts must each carry a symbol. The only thing that differs between the cases is the type, so the missing alternatives can only be its effect.

To observe the classifier directly I use the hook that its header already offers, set_char_grid_observer, which is called for each classification that ran the network. A small scoped counter installs itself as the observer and puts the previous one back when it goes out of scope. For the two posts it must show 0 grids under "template" and at least 2 under ocr_type_backpropagation. I ask for at least 2 and not exactly 2, because the driver may read a weak character a second time.

The merged-pair test has a subtler flaw. It expects alt_count 4 for the merged record and for both pieces, and its comment says that the presence of the symbols is pinned. A split reading, however, counts four alternatives even when no classification took place. They are then blanks, so the count alone says nothing about presence.

As an example, take a piece with alt_count 4 and alt_chars of four spaces. Under the present lines EXPECT_EQ(pieces[0].alt_count, 4) accepts it. Under the new lines the count still matches, but has_symbol looks for the first character in char_alphabet_text, does not find a space there, and the test fails. A piece that starts with 'B' passes both checks. I do not pin which symbol it is, since that depends on the trained table.

I add a control for this on the same pair. After the normal split it is split again with the type set to "none". That must still give at least one reading, each with four alternatives and none with a symbol, while the counter stays at 0. This documents why the count is not enough. The second split should follow the same width rules as the first, so I expect it to produce readings too. It writes into its own array, so the pieces that the later box checks use are untouched.

For the blobs, the expectation now covers all four records in every case. Records 1 to 3 are the posts and must always hold a symbol, while record 0 is the blob and must hold one exactly when the case says it is read. For the vertical plate line this means that the blob is empty while three posts beside it are read. Without a network those three posts now fail, where the present lines let the case through. In the window test an assertion on the paper reading stops the test before an empty reference is compared with anything.

One alternative is a shared fixture that installs the network for every test in the file. I decide against it, because many tests here only look at boxes or bounds and would gain a dependency they do not need. Uninstalling the network between tests would expose hidden order dependencies, but it could also disturb other tests in the same process that count on it.

The type guard has a related hole. config_store_value ignores a null entry, so a renamed setting would leave the type unchanged without a word. The guard now checks that config_ocr_type gives back the text it was constructed with. This applies to each test that uses the guard and costs one string comparison.

The counter is a plain integer, because the observer runs on the classifying thread and these tests read one plate at a time on a single thread. No present expectation is dropped or loosened: the counts of four, the empty records under "template" and the box rows all remain. What I rely on, and what a run has to confirm, is that solid posts and the solid reloaded blob have more than ten inked cells, which is what the classifier needs before it runs the network.

@@ -58,9 +58,38 @@
 public:
     explicit OcrTypeGuard(const char *type) {
         config_store_value(config_find_entry(get_config(), "OCR", "Type"), type);
+        // A missing entry is ignored by the store: see that the type took.
+        EXPECT_STREQ(config_ocr_type(), type);
     }
     ~OcrTypeGuard() { config_reset_settings(); }
 };
+
+// Counts the classifications that ran the network while it lives; the
+// observer it found is put back afterwards.
+class GridCounter {
+public:
+    GridCounter() : previous_(set_char_grid_observer(&observer_)) {}
+    ~GridCounter() { set_char_grid_observer(previous_); }
+    GridCounter(const GridCounter &) = delete;
+    GridCounter &operator=(const GridCounter &) = delete;
+    int32_t count() const { return count_; }
+
+private:
+    static void seen(void *context, const char_result &, const float *, const float *) {
+        ++static_cast<GridCounter *>(context)->count_;
+    }
+
+    char_grid_observer observer_{&GridCounter::seen, this};
+    const char_grid_observer *previous_;
+    int32_t count_ = 0;
+};
+
+// Whether the network read something into the record: its first alternative
+// is a symbol of the alphabet.  alt_count alone does not tell, since a split
+// reading counts its blanks too.
+bool has_symbol(const char_result &r) {
+    return r.alt_count > 0 && std::string(char_alphabet_text).find(r.alt_chars[0]) != std::string::npos;
+}
 
 // A 'digit one' like post of w x h at x.
 void post(crop_image &crop, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -111,15 +140,37 @@
 
 TEST(RecognizePlateChars, OtherOcrTypeKeepsBoxesWithoutAlternatives) {
     ASSERT_EQ(install_embedded_char_net(""), 0);
-    OcrTypeGuard guard("template");
-    reading_fixture f(50, 80);
-    post(f.crop, 10, 10, 12, 30);
-    post(f.crop, 40, 10, 12, 30);
-    f.label_all();
-    EXPECT_EQ(recognize_plate_chars(f.o), 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(f.o.results[i].alt_count, 0);
-        EXPECT_EQ(f.o.results[i].box[3], 29);
+    struct type_case {
+        const char *type;
+        bool classifies;
+    };
+    const type_case cases[] = {
+        {"template", false},
+        // The control: the same posts do get alternatives from the network.
+        {ocr_type_backpropagation, true},
+    };
+    for (const type_case &tc : cases) {
+        SCOPED_TRACE(tc.type);
+        OcrTypeGuard guard(tc.type);
+        GridCounter grids;
+        reading_fixture f(50, 80);
+        post(f.crop, 10, 10, 12, 30);
+        post(f.crop, 40, 10, 12, 30);
+        f.label_all();
+        EXPECT_EQ(recognize_plate_chars(f.o), 2);
+        if (tc.classifies) {
+            EXPECT_GE(grids.count(), 2);
+        } else {
+            EXPECT_EQ(grids.count(), 0);
+        }
+        for (int32_t i = 0; i < 2; ++i) {
+            const char_result &r = f.o.results[i];
+            EXPECT_EQ(has_symbol(r), tc.classifies) << "character " << i;
+            if (!tc.classifies) {
+                EXPECT_EQ(r.alt_count, 0) << "character " << i;
+            }
+            EXPECT_EQ(r.box[3], 29) << "character " << i;
+        }
     }
 }
 
@@ -151,6 +202,10 @@
 }
 
 TEST(RecognizePlateChars, MergedBlobsWithoutPixels) {
+    // Without a network no character gets alternatives, and a blob left
+    // unread could not be told from one that was read.
+    ASSERT_EQ(install_embedded_char_net(""), 0);
+    config_reset_settings();
     struct blob_case {
         const char *name;
         int32_t x0, x1;
@@ -174,6 +229,11 @@
         const int32_t read = recognize_plate_chars(f.o);
         EXPECT_EQ(f.crop.px, before) << bc.name;
         EXPECT_EQ(read, bc.read ? 4 : 3) << bc.name;
+        // The posts are always read by the network, the blob only in its case.
+        for (int32_t k = 0; k < 4; ++k) {
+            const bool expected = k > 0 || bc.read;
+            EXPECT_EQ(has_symbol(f.o.results[k]), expected) << bc.name << ", character " << k;
+        }
         const char_result &r = f.o.results[0];
         if (bc.read) {
             EXPECT_EQ(r.value1, kind_merged) << bc.name;
@@ -199,6 +259,10 @@
 // plate's lines and inside the blob's reload box (its columns widened by
 // the margin, its rows from line to line), must read as paper.
 TEST(RecognizePlateChars, AReloadedBlobSeesOnlyThePlateWindow) {
+    // The alternatives compared below come from the network: without one
+    // both readings would be empty and agree whatever the reload saw.
+    ASSERT_EQ(install_embedded_char_net(""), 0);
+    config_reset_settings();
     const int32_t window[4] = {2, 119, 10, 49};  // the blob's ink and the posts
     auto read_blob = [&](bool windowed, bool ink_outside) {
         reading_fixture f(50, 120);
@@ -215,6 +279,7 @@
     const char_result paper = read_blob(true, false);
     ASSERT_EQ(paper.value1, kind_merged);
     ASSERT_EQ(paper.value3, 0);  // reloaded and read
+    ASSERT_TRUE(has_symbol(paper)) << "nothing to compare the other readings with";
     struct Case {
         const char *what;
         bool windowed;
@@ -413,6 +478,7 @@
     // One reading with its alternatives stands for the pair; which symbol a
     // window across a bridged pair reads as is the network's business.
     EXPECT_EQ(merged.alt_count, 4);
+    EXPECT_TRUE(has_symbol(merged)) << "four blanks are no reading";
     std::string rest;
     for (int32_t i : {0, 2, 3, 4}) rest += f.o.results[i].alt_chars[0];
     EXPECT_EQ(rest, "K354");
@@ -422,12 +488,31 @@
     char_candidate &c = f.candidates[1];
     ASSERT_EQ(c.kind, kind_merged);
     c.expected_count = 2;
+    GridCounter grids;
     const int32_t e = split_merged_chars(f.o, c, 1, 5, pieces);
     ASSERT_EQ(e, 2);
+    EXPECT_GE(grids.count(), e) << "each piece comes from a window the network read";
     // Two readings from two different windows, left to right; the symbols
     // they read depend on the trained table, so only their presence is pinned.
-    EXPECT_EQ(pieces[0].alt_count, 4);
-    EXPECT_EQ(pieces[1].alt_count, 4);
+    for (int32_t j = 0; j < e; ++j) {
+        EXPECT_EQ(pieces[j].alt_count, 4) << "piece " << j;
+        EXPECT_TRUE(has_symbol(pieces[j])) << "piece " << j;
+    }
+    // The control: with the network left out the pair is still split and the
+    // pieces still count four alternatives, but all they hold is blanks.
+    {
+        OcrTypeGuard guard("none");
+        GridCounter idle;
+        char_result blanks[max_split_readings];
+        const int32_t b = split_merged_chars(f.o, c, 1, 5, blanks);
+        ASSERT_GT(b, 0);
+        ASSERT_LE(b, max_split_readings);
+        EXPECT_EQ(idle.count(), 0);
+        for (int32_t j = 0; j < b; ++j) {
+            EXPECT_EQ(blanks[j].alt_count, 4) << "blank piece " << j;
+            EXPECT_FALSE(has_symbol(blanks[j])) << "blank piece " << j;
+        }
+    }
     EXPECT_LT(pieces[0].box2[1], pieces[1].box2[1]);
     EXPECT_LT(pieces[0].box2[0], pieces[1].box2[0]);
     // Every box is in the crop: inside the pair's columns (B 33..50, 7
